The develop stretch keeps measurements of its source image between runs, but the tests never run it twice on the same source, so that reuse goes unchecked. They also do not notice if a run alters the image it was given. Add coverage that a repeated run on one source gives the same picture as a run that measures the source afresh, both with unchanged settings and after changes to gamma, digital development, pedestal, shadow factor, colour weights and blur radius. Also check that every develop run in these tests, including the cancelled one, leaves its source's colour planes unchanged.

The develop stretch is more than a function of an image and some settings. Its header says that what only the blur radius changes is kept in the tool's state for the next run on the same source, and the state record has fields for that source's range, its blurred extremes and the radius they belong to. A user who moves a slider therefore normally gets a run that relies on measurements from an earlier one.

The present test never reaches that situation. It calls `Velmora_Curve_Stretch` three times. The first call starts from a new fixture, the second passes `grey` and the third passes `cancelled`, and both of the later calls come after `Velmora_Curve_ForgetSource(state())`. Those calls to forget are right, because the source has been replaced, but they mean that each of the three runs begins with nothing kept.

A mistake in the reuse would therefore pass unnoticed. Suppose the stretch failed to compare the radius and used old extremes after the blur changed. The picture would then depend on which setting the user touched last, while the present assertions about brightness, exact grey and cancellation would all still hold, since none of them involves a second run on one image.

There is a related gap around the source itself. Reuse only makes sense if the image is the same as when it was measured, and the caller owns that image: the test frees `in` right after the call and goes on with `out`. The parameter is a pointer to const, but the planes inside the record are plain pointers, so the compiler does not stop the stretch from writing samples through them. The present test frees the image without looking at it again.

The property I want is simple to state: whatever is kept must not show in the result. For given settings, a run that finds measurements from before has to match a run made just after `Velmora_Curve_ForgetSource`. That needs no expected sample values, so the test does not have to repeat the arithmetic of the stretch, and it stays valid if the curve is tuned later.

I could instead assert on `hCurveKeptSource` or `curveKeptRadius` directly. I decide against it, because that ties the test to how the bookkeeping is done, and correct bookkeeping could still accompany a wrong picture. The cost of comparing only pictures is that the test would also pass if the stretch kept nothing at all. I accept that, since it would be a loss of speed and not a wrong result.

For the source check, one member of the fixture, `Develop`, takes `ImageHash` of the source before the call and compares it afterwards. Routing the three existing calls through it gives them the check without repeating it three times. It also covers the cancelled run, where an early exit could leave work half done in the wrong image. `ImageHash` reads the red, green and blue planes over the visible width, so the row padding does not matter. It comes from the support header that the tests already include.

The settings of the existing test move into `PlainDevelop`, because the new test needs the same starting point. It also sets the digital-development level and the pedestal to 0. The first run of the existing test already has both at 0, as the state block is allocated zero-filled, so that run gets the same input as before. Having them set explicitly matters for the new test, which returns to the plain settings after changing them. The helper returns a reference, so the later line that sets `curveDdpLevel` to 50 and `curvePedestal` to 0.1 works as it stands.

The new test first makes one run to leave measurements behind, then goes through eight steps on that same source. The first step changes nothing, and each later one changes a single aspect compared with the step before. In every step the first run finds what the run before it left, then the source is forgotten and a second run measures it again with the same settings. The blur goes from 0.5 to 2 and then back to 0.5, because returning to an earlier radius is a separate chance to use extremes that belong to the other one.

Take the gamma step. The level goes from 250 to 400, so the exponent, 100 divided by the level, goes from 0.4 to 0.25. The present lines run level 250 once on `in` and then free it, so nothing shows whether a change of gamma on a kept source works. With the new lines, the level 400 run uses the measurements left at level 250, and its planes have to equal those of the level 400 run that follows the forgetting. In the blur step, a stretch that held on to the extremes for radius 0.5 would probably produce different planes from the fresh run at radius 2, and the comparison would fail under the trace text "wider blur".

Two details need care. `SamePlanesOverTheImage` treats two absent images as equal, so both results are asserted to be non-null before they are compared. Those assertions leave the test function early, and in a loop that would leak the source and the results, which the sanitizer builds report. The new test therefore puts its images in `Velmora_VIB_Held`, which frees them on any way out. The existing test keeps its explicit calls to free.

After the loop, the settings go back to the plain ones and one more run is compared with the very first picture. This catches a step that leaves something behind in the state that forgetting does not clear, which comparing the two runs inside a step would miss, as both would be affected alike. The opening comment of the tests also needs a sentence on the kept measurements, because the reason for forgetting the source before passing in another image is otherwise not explained there.

@@ -3,7 +3,8 @@
  * by formula or by property. The curve functions are plain calls on numbers or tiny images. The
  * two stretches read their settings from the shell fixture's state, so a test fills those fields
  * first and then passes in a synthetic star field. Images are allocated by hand, and the tests
- * free what the stretches return.
+ * free what the stretches return. The curve stretch keeps measurements of its source in that state
+ * between runs, so a test calls Velmora_Curve_ForgetSource before it passes in another image.
  */
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +112,25 @@
 }
 
 struct StretchJobs : apptest::ShellTest {
+  // Fills in plain develop settings, a gamma of 2.5 and even weights without digital development or
+  // pedestal, and returns them for a test to change further.
+  Velmora_OrbCurve_State& PlainDevelop() {
+    Velmora_OrbCurve_State& cu = state()->tools.OrbCurve;
+    cu.curveGammaLevel = 250, cu.curveDdpLevel = 0, cu.curvePedestal = 0;
+    cu.curveRangeRadius = 0.5, cu.curveShadowFactor = 0.05, cu.curveRangeMode = 0;
+    cu.curveWeightRed = cu.curveWeightGreen = cu.curveWeightBlue = 100;
+    return cu;
+  }
+
+  // Runs the curve stretch on the source, which stays the caller's. Its colour planes must come out
+  // as they went in, also when the run is cancelled and returns null.
+  Velmora_VIB* Develop(const Velmora_VIB* source) {
+    const uint64_t before = ImageHash(source);
+    Velmora_VIB* out = Velmora_Curve_Stretch(state(), source, true);
+    EXPECT_EQ(ImageHash(source), before) << "the stretch changed its source";
+    return out;
+  }
+
   // Demands exact equality of the three channels, with no tolerance, and looks at the visible
   // width rather than the row padding.
   bool Grey(const Velmora_VIB* img) {
@@ -124,13 +144,11 @@
 };
 
 TEST_F(StretchJobs, DevelopBrightensAndKeepsGrey) {
-  Velmora_OrbCurve_State& cu = state()->tools.OrbCurve;
-  cu.curveGammaLevel = 250, cu.curveRangeRadius = 0.5, cu.curveShadowFactor = 0.05, cu.curveRangeMode = 0;
-  cu.curveWeightRed = cu.curveWeightGreen = cu.curveWeightBlue = 100;
+  Velmora_OrbCurve_State& cu = PlainDevelop();
   Velmora_VIB* in = StretchField(false);
   double before = 0;
   for (int32_t i = 0; i < in->width * in->height; ++i) before += double(in->red[i]);
-  Velmora_VIB* out = Velmora_Curve_Stretch(state(), in, true);
+  Velmora_VIB* out = Develop(in);
   Velmora_VIB_Free(in);
   ASSERT_NE(out, nullptr);
   double after = 0;
@@ -145,7 +163,7 @@
   // grey.
   for (int32_t i = 0; i < grey->stride * grey->height; ++i) grey->green[i] = grey->blue[i] = grey->red[i];
   Velmora_Curve_ForgetSource(state());
-  out = Velmora_Curve_Stretch(state(), grey, true);
+  out = Develop(grey);
   Velmora_VIB_Free(grey);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(Grey(out));
@@ -155,9 +173,53 @@
   state()->bCancelRequested = 1;
   Velmora_Curve_ForgetSource(state());
   Velmora_VIB* cancelled = StretchField(false);
-  EXPECT_EQ(Velmora_Curve_Stretch(state(), cancelled, true), nullptr);
+  EXPECT_EQ(Develop(cancelled), nullptr);
   Velmora_VIB_Free(cancelled);
   state()->bCancelRequested = 0;
+}
+
+TEST_F(StretchJobs, DevelopOnAKeptSourceMatchesAFreshRun) {
+  Velmora_OrbCurve_State& cu = PlainDevelop();
+  // The images are held, so that an assertion that ends the test early frees them too.
+  Velmora_VIB_Held source(StretchField(false));
+  // This run leaves the measurements that the first step below finds.
+  Velmora_VIB_Held first(Develop(source.get()));
+  ASSERT_NE(first.get(), nullptr);
+
+  // Each step changes one aspect of the step before, as a user at the controls does. The blur goes
+  // up and back down, since the kept extremes belong to one radius only.
+  const struct {
+    const char* what;
+    int32_t gammaLevel;
+    double ddpLevel, pedestal, shadowFactor, radius;
+    int32_t red, green, blue;
+  } steps[] = {
+      {"nothing changed", 250, 0, 0, 0.05, 0.5, 100, 100, 100},
+      {"gamma", 400, 0, 0, 0.05, 0.5, 100, 100, 100},
+      {"digital development", 400, 50, 0, 0.05, 0.5, 100, 100, 100},
+      {"pedestal", 400, 50, 0.1, 0.05, 0.5, 100, 100, 100},
+      {"shadow factor", 400, 50, 0.1, 0.2, 0.5, 100, 100, 100},
+      {"colour weights", 400, 50, 0.1, 0.2, 0.5, 120, 100, 80},
+      {"wider blur", 400, 50, 0.1, 0.2, 2, 120, 100, 80},
+      {"first blur again", 400, 50, 0.1, 0.2, 0.5, 120, 100, 80},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    cu.curveGammaLevel = s.gammaLevel, cu.curveDdpLevel = s.ddpLevel, cu.curvePedestal = s.pedestal;
+    cu.curveShadowFactor = s.shadowFactor, cu.curveRangeRadius = s.radius;
+    cu.curveWeightRed = s.red, cu.curveWeightGreen = s.green, cu.curveWeightBlue = s.blue;
+    Velmora_VIB_Held kept(Develop(source.get()));
+    Velmora_Curve_ForgetSource(state());
+    Velmora_VIB_Held fresh(Develop(source.get()));
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(SamePlanesOverTheImage(kept.get(), fresh.get()));
+  }
+
+  // Back at the plain settings, the steps in between have left no trace in the picture.
+  PlainDevelop();
+  Velmora_VIB_Held last(Develop(source.get()));
+  EXPECT_TRUE(SamePlanesOverTheImage(last.get(), first.get()));
 }
 
 TEST_F(StretchJobs, AutodevNearGreyComesOutExactlyGreyAndRegionOrderDoesNotMatter) {
